Comparing two long files by contents is slow when they agree at the start and differ only near the end, or when one merely continues the other. Both are read block by block up to the difference, although a look further on could settle the matter at once. Once their first bytes agree, long files should be answered as different early when a few places ahead, or a difference in length, show it. The answers must stay as they are, and "identical" must still rest on every byte. After an early "different", file positions may stand elsewhere than today.

FilesIdentical reads kFirstRead bytes, 512, from both files and gives up if they differ. If they agree and the block was full, it goes on in blocks of kBlockBytes, 16000, until a block differs or both files end. The first small read disposes cheaply of files that have nothing in common. It does not help with files that share a beginning, such as two states of a growing log or two images with the same header. For those, the cost is everything up to the first difference.

Take two files of 4,000,000 bytes, both at position 0, that differ only in their last byte. The first read agrees, and 3,999,488 bytes remain in each. The loop then needs 250 reads per file, because the last byte lies in the 250th block. The answer is false, as it should be, but nearly eight million bytes are read to get it. The compare command and the linking of duplicates both go through this function, so a person may well be waiting for it.

The remedy I choose is to look ahead. After the first block agrees, and only when plenty is left, I read 4096 bytes from each file at four places: the very end, then three quarters, half and a quarter of the way. ReadAt suits this because it takes an absolute position and does not move the file position. The sequential loop therefore still starts exactly where the first block ended if the probes find nothing.

With the same example, the last probe position is 3,999,488 minus 4096, which is 3,995,392 bytes past the current position. The probe covers the final 4096 bytes of each file, memcmp sees the differing byte, and FilesIdentical returns false after one extra read per file. If the files are equal, the other probes at 2,996,544, 1,997,696 and 998,848 bytes ahead also agree, and the loop reads everything as before. Equality is never concluded from samples.

The tempting shortcut is to compare Length() less Tell() and return false when the remainders differ. I don't want the answer to rest on that figure alone. A file may change while it is open, and the loop's present rule is that only bytes actually read count. So I use the lengths merely to choose where to look. When the remainders differ, I probe at the end of the shorter one. If one file gives 0 bytes there and the other gives some, the first has ended and the second has not, and that is proof.

For instance, let one file hold 2,000,000 bytes and the other the same bytes plus 100 more. At present the loop reaches the 125th block, where the counts are 15,488 and 15,588, and SameBlock returns false. With the probe, the remainders after the first block are 1,999,488 and 1,999,588. Reading 1,999,488 bytes ahead gives 0 bytes from the first file and 100 from the second, so the answer is false without entering the loop.

The probe has to be careful about what counts as evidence. A negative count from either file proves nothing, so the probe is ignored and the sequential reading decides, including its existing treatment of read errors. If both counts are 0, the lengths were out of date, and again nothing follows. If both are positive but unequal, I compare only the bytes that both files delivered. A difference found that way lies at the same distance from both positions, so a full reading would also have ended in false. This is why, for files that stay unchanged during the comparison, the answer cannot change.

Distances are measured from each file's own position, because the function compares the remaining contents and the two files need not start at the same offset. Adding the distance to each Tell() keeps the probes aligned with what the loop would compare. The helper for the remaining bytes returns 0 when the position is at or beyond the length, so the unsigned subtraction cannot wrap.

Short files should not pay for this. I set the threshold at 64 blocks, 1,024,000 bytes left in the shorter file, below which nothing is probed. Above it, an identical pair of equal length costs four extra reads of 4096 bytes per file, which is small against the sequential reading. No new memory is needed either: a probe fits the two buffers already allocated, and a static_assert holds that relation. CompareStatus is not touched by the probes, so an early "different" still reports 0, a comparison that took place.

One effect is noticeable from outside. After a difference found ahead, both files stand just past the first block, whereas today they stand past the block that differed. The linking code seeks the kept file to 0 before it compares, which suggests that callers set positions themselves, but whether anyone uses the position after a negative answer still has to be checked.

Tests should cover a pair above the threshold that differs only in its last byte, one that differs in a byte no probe touches, so that the loop has to find it, and a pair where one file is a prefix of the other. An equal pair started at different offsets should still give true. Checking Tell() after the last-byte case would show that the early answer was really used, since it should be 512 for files started at 0.

@@ -22,6 +22,12 @@
 
 constexpr size_t kFirstRead = 512;
 constexpr size_t kBlockBytes = 16000;
+// With at least this much left in both files, a few places further on are
+// looked at first, so that a late difference does not cost the whole reading.
+constexpr uint64_t kProbeFrom = 64 * kBlockBytes;
+constexpr size_t kProbeBytes = 4096;
+constexpr uint64_t kProbes = 4;
+static_assert(kProbeBytes <= kBlockBytes, "a probe must fit the comparison buffers");
 
 // The rank vector first holds each file's size in 32 bits (wider sizes all read
 // as the top value and are told apart by their own sizes), and the borrowed
@@ -57,6 +63,14 @@
   return ranking;
 }
 
+// The bytes from the file position to the end, as far as the length can be
+// trusted: it says where to probe and decides nothing by itself.
+uint64_t BytesLeft(const platform::File& file) {
+  const uint64_t length = file.Length();
+  const uint64_t position = file.Tell();
+  return position < length ? length - position : 0;
+}
+
 bool SameBlock(platform::File& first, platform::File& second, uint8_t* a, uint8_t* b, size_t bytes,
                long& count) {
   const long countA = first.Read({a, bytes});
@@ -66,9 +80,39 @@
   return std::memcmp(a, b, static_cast<size_t>(countA)) == 0;
 }
 
+// True when the bytes `ahead` of both file positions prove a difference: other
+// bytes, or one file at its end and the other not. A failed read proves nothing.
+// The file positions stay.
+bool DiffersAhead(platform::File& first, platform::File& second, uint8_t* a, uint8_t* b,
+                  uint64_t ahead) {
+  const long countA = first.ReadAt({a, kProbeBytes}, first.Tell() + ahead);
+  const long countB = second.ReadAt({b, kProbeBytes}, second.Tell() + ahead);
+  if (countA < 0 || countB < 0) return false;
+  if (countA == 0 || countB == 0) return countA != countB;
+  return std::memcmp(a, b, static_cast<size_t>(std::min(countA, countB))) != 0;
+}
+
+// Probes two long files where the shorter one ends, then from the end backwards
+// in even steps. False means only that no difference was met.
+bool ProbesDiffer(platform::File& first, platform::File& second, uint8_t* a, uint8_t* b) {
+  const uint64_t leftA = BytesLeft(first);
+  const uint64_t leftB = BytesLeft(second);
+  const uint64_t shorter = std::min(leftA, leftB);
+  if (shorter < kProbeFrom) return false;
+  if (leftA != leftB && DiffersAhead(first, second, a, b, shorter)) return true;
+  const uint64_t last = shorter - kProbeBytes;
+  for (uint64_t k = 0; k < kProbes; ++k) {
+    if (DiffersAhead(first, second, a, b, last - last / kProbes * k)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SortBySize() { SortFileIndex("Sorting by file size", RankBySize); }
+
+// Long files that begin alike are probed further on before they are read through.
+// A probe can only answer "different"; "identical" takes every byte.
 
 bool FilesIdentical(platform::File& first, platform::File& second) {
   Compare.CompareStatus = 0;
@@ -85,6 +129,7 @@
   long count = 0;
   if (!SameBlock(first, second, a.get(), b.get(), kFirstRead, count)) return false;
   if (count < static_cast<long>(kFirstRead)) return true;
+  if (ProbesDiffer(first, second, a.get(), b.get())) return false;
   do {
     if (!SameBlock(first, second, a.get(), b.get(), kBlockBytes, count)) return false;
   } while (count > 0);
